The occurrence setters give an invalid schema for attribute declarations. On an xs:attribute, SetMinOccurs and SetMaxOccurs write minOccurs and maxOccurs, which XML Schema does not allow there, and still answer true. We want them to state an attribute's occurrence through its use attribute: a minimum of 0 is optional, a minimum of 1 is required, and a maximum of 0 is prohibited. A maximum of 1 is accepted, since an attribute appears at most once. Other counts are refused, and SetOccurs should write nothing when it refuses a maximum. Other declarations keep their present results.

SetMinOccurs and SetMaxOccurs both forward straight to SetOccursAttribute, passing the attribute name from the vocabulary. The only tests there are that the count is not below kUnbounded, that IsDeclaration holds and that a minOccurs is not unbounded, and IsDeclaration asks only whether the node is an element. The kind of declaration never matters, so an xs:attribute is handled exactly like an xs:element.

That is wrong for XML Schema. An xs:attribute has neither minOccurs nor maxOccurs, and its occurrence is expressed by use, with the values optional, required and prohibited. The setters therefore answer true for a declaration that a validating parser should reject, and the mistake only surfaces later, when somebody loads the schema. The vocabulary already has kAttribute, kUse and kOptional, so the base class knows about this form but its occurrence helpers do not.

The two notations match well. An attribute can stand on its element at most once, so 0 and 1 are the only meaningful bounds. A lower bound of 1 is required, a lower bound of 0 is optional, and an upper bound of 0 is prohibited. Refusing attributes altogether would be simpler, but then a derived class would still have to write use by hand, and SetTypeAndOccurs would be useless for attributes. Translating the counts lets one set of helpers serve both kinds of declaration.

I put the branch in the two protected setters, not in SetOccursAttribute. The latter receives only an attribute name, so it would have to compare that name to find out which bound it is setting, whereas SetMinOccurs and SetMaxOccurs already know. SetOccursAttribute then keeps its single job of writing a count as text. SetOccurs and SetTypeAndOccurs gain the translation automatically, because they go through the setters. Two small helpers, IsNamed and IsAttributeCount, hold the tests that the branches share. IsNamed asks IsElement before it reads the name, so a null node still reaches the existing refusal.

Take SetOccurs(attribute, 0, 1) on a fresh xs:attribute. At present it writes minOccurs="0" and maxOccurs="1" and returns true. With the new code SetMinOccurs writes use="optional", SetMaxOccurs finds nothing to change, and the result is still true. For SetOccurs(attribute, 1, 1) the outcome is use="required", and for (0, 0) it is use="optional" replaced by use="prohibited". On an xs:element the same calls still write the two counts.

The setters can also be called separately, so each must respect what the other has said. If SetMaxOccurs(attribute, 0) comes first, a later SetMinOccurs(attribute, 0) must not turn prohibited into optional, because a prohibited attribute already has a lower bound of 0. SetMinOccurs therefore leaves prohibited alone for a count of 0. In the other direction, SetMaxOccurs(attribute, 1) has to take back an earlier 0, so it changes prohibited to optional and leaves any other use as it is. On a declaration without use it writes nothing, which is correct because optional is the default in XML Schema.

Contradictory bounds need a decision. SetMinOccurs with 1 on a prohibited attribute gives required, and SetMaxOccurs with 0 on a required one gives prohibited, so the last call wins. Refusing would be stricter, but SetOccurs(attribute, 1, 1) on a prohibited declaration would then fail at its first step although the pair is perfectly valid. The explicit comparison of the two counts stays in SetOccurs, where (1, 0) is refused before anything is written.

SetOccurs needs one more check of its own. With (0, kUnbounded) or (0, 2), the minimum is acceptable, so SetMinOccurs would write use="optional" before SetMaxOccurs refuses the maximum, and the caller would get false from a declaration that has changed. Testing maxCount first avoids that. A bad minimum needs no extra test, because SetMinOccurs is the first step and writes nothing when it refuses.

SetTypeAndOccurs is different. It is a plain chain of SetType, SetMinOccurs and SetMaxOccurs, and its contract is that whatever was written before a refusal stays. For an attribute with counts 0 and kUnbounded it leaves type and use="optional" in place and returns false. I keep that and only say so in a comment, because making it all-or-nothing for attributes alone would give the function two contracts.

As far as I know the program, the risk for callers is low. The device schema sets counts on nodes such as unitList and driverList and calls SetOccurs(set, 0, kUnbounded); these are probably all xs:element declarations and so keep their results. It calls SetType on an attribute, and SetType does not change. The setters' description in the class header speaks of counts in decimal, so it should get a sentence about xs:attribute separately. The new code does not check whether an xs:attribute is global, where use is not allowed either; the caller remains responsible for that, as it is for counts on a global element.

Tests should pin down the three pairs (0, 1), (1, 1) and (0, 0) on an xs:attribute, checking both use and the absence of minOccurs and maxOccurs. They should also cover SetOccurs with (0, 2) and (0, kUnbounded), which must return false and leave no use behind, and SetMinOccurs with 2. The order cases matter as well: a maximum of 0 followed by a minimum of 0 stays prohibited, and a following maximum of 1 makes it optional. One xs:element case with kUnbounded should confirm that the text "unbounded" is still written there.

@@ -3,9 +3,13 @@
  * attribute words in m_vocabulary, BeginSchema to start the document, and helpers that add model
  * groups and set type and occurrence attributes. BeginSchema must run first, since it creates the
  * xs:schema element that later nodes go under. The single-attribute setters answer false, writing
- * nothing, for a node that is not an element or a count out of range.
+ * nothing, for a node that is not an element or a count out of range. XML Schema gives an
+ * xs:attribute no minOccurs or maxOccurs, so for one the occurrence setters write its use attribute
+ * instead and take only the counts 0 and 1.
  */
 #include "schema/XMLSchema.h"
+
+#include <string_view>
 
 namespace dev {
 namespace {
@@ -15,6 +19,18 @@
 
 // A declaration handle: the node as an element, or null.
 bool IsDeclaration(const utl::CXMLDOMDocument::Node& node) { return node.IsElement(); }
+
+// An element of the qualified name `name`; false for the null node.
+bool IsNamed(const utl::CXMLDOMDocument::Node& node, const _bstr_t& name) {
+  return IsDeclaration(node) && node.Name() == name.view();
+}
+
+// The values of use that stand beside "optional", which is in the vocabulary.
+constexpr std::wstring_view kRequired = L"required";
+constexpr std::wstring_view kProhibited = L"prohibited";
+
+// An attribute appears at most once on its element, so either of its bounds is 0 or 1.
+bool IsAttributeCount(int count) { return count == 0 || count == 1; }
 
 }  // namespace
 
@@ -66,26 +82,56 @@
 }
 
 bool CXMLSchema::SetMinOccurs(const Node& declaration, int count) {
+  if (IsNamed(declaration, Vocabulary(kAttribute))) {
+    if (!IsAttributeCount(count)) return false;
+    const std::wstring_view use = Vocabulary(kUse).view();
+    // A lower bound of 1 makes the attribute required. A bound of 0 makes it optional, except that
+    // a prohibited one stays as it is: its lower bound is 0 already.
+    if (count == 1) {
+      declaration.SetAttribute(use, kRequired);
+    } else if (declaration.GetAttribute(use) != kProhibited) {
+      declaration.SetAttribute(use, Vocabulary(kOptional).view());
+    }
+    return true;
+  }
   return SetOccursAttribute(declaration, Vocabulary(kMinOccurs), count);
 }
 
 bool CXMLSchema::SetMaxOccurs(const Node& declaration, int count) {
+  if (IsNamed(declaration, Vocabulary(kAttribute))) {
+    if (!IsAttributeCount(count)) return false;
+    const std::wstring_view use = Vocabulary(kUse).view();
+    // An upper bound of 0 prohibits the attribute. A bound of 1 holds for any other use, so it
+    // writes only to take back an earlier 0.
+    if (count == 0) {
+      declaration.SetAttribute(use, kProhibited);
+    } else if (declaration.GetAttribute(use) == kProhibited) {
+      declaration.SetAttribute(use, Vocabulary(kOptional).view());
+    }
+    return true;
+  }
   return SetOccursAttribute(declaration, Vocabulary(kMaxOccurs), count);
 }
 
 bool CXMLSchema::SetOccurs(const Node& declaration, int minCount, int maxCount) {
   // For example (2, 1) is refused with nothing written, while (2, kUnbounded) passes.
   if (minCount > maxCount && maxCount != kUnbounded) return false;
+  // An upper bound that an xs:attribute cannot have is refused before minCount writes its use, so
+  // (0, 2) and (0, kUnbounded) leave the declaration as it was.
+  if (IsNamed(declaration, Vocabulary(kAttribute)) && !IsAttributeCount(maxCount)) return false;
   // && stops at the first failure, so a refused minOccurs leaves maxOccurs unwritten.
   return SetMinOccurs(declaration, minCount) && SetMaxOccurs(declaration, maxCount);
 }
 
 bool CXMLSchema::SetTypeAndOccurs(const Node& declaration, const CString& typeName, int minCount, int maxCount) {
+  // What was written before a refusal stays: an xs:attribute with the counts 0 and kUnbounded keeps
+  // its type and use="optional", and the answer is false.
   return SetType(declaration, typeName) && SetMinOccurs(declaration, minCount) && SetMaxOccurs(declaration, maxCount);
 }
 
 bool CXMLSchema::SetOccursAttribute(const Node& declaration, const _bstr_t& attributeName, int count) {
-  // Counts run from kUnbounded upward; anything lower is refused.
+  // Counts run from kUnbounded upward; anything lower is refused. An xs:attribute does not come
+  // here: SetMinOccurs and SetMaxOccurs write its use themselves.
   if (count < kUnbounded || !IsDeclaration(declaration)) return false;
   std::wstring text;
   // For example 0 writes "0"; a negative count not below kUnbounded becomes "unbounded", for
